A row of the chart's legend shows a bare score and nothing more. Once the list is long, a reader cannot tell which point of the history a row belongs to, whether the score rose or fell there, or whether it is the best or worst. Resting the mouse on a row should tell, in Dutch, its place among the values, its difference from the previous one, and whether it is the highest or lowest. Screen readers should get the same description for each row, plus a short one for the legend as a whole. The displayed values must stay as they are.

The legend's model answers one question per row. `ValueList::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns the score as a string. A view that asks for a tool tip or an accessible description therefore gets nothing. The user sees a column of numbers and has to count rows to match one of them to a point of the chart.

The information that is missing can be worked out from what the model already holds. `scores_` contains the values in order, oldest first, so the row number gives the place, the neighbouring element gives the change, and a scan gives the highest and lowest. No new state is needed, and `beginResetModel` in `SetPoints` already tells the view when the old answers stop being valid.

The obvious alternative is to reuse `HistoryPoint::tip`, the text that a point of the chart gives when the mouse rests on it. I decide against it for two reasons. The model keeps only the scores, so it would have to store a second list next to them. The tip can also be empty until the report supplies it, and its form, such as "ronde 11: 37", says nothing about the change or about the extremes. A description built from the scores is available as soon as the rows are.

The right place for the answer is `data` itself, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The standard item delegate already shows the tool tip role when the mouse rests on an item, and the legend's delegate derives from it and changes only the painting, so no event handling is needed. I leave `Qt::AccessibleTextRole` unanswered on purpose. Qt then falls back to the displayed text for the name of the item, so a screen reader should still announce the score first and offer the longer sentence as its description.

Take the scores 12, 58, 37 and 37. Today the second row answers "58" for display and an empty value for a tool tip. With the new roles its display text is still "58", and its tool tip reads "waarde 2 van 4: 58, 46 meer dan de vorige, de hoogste". The third row reads "waarde 3 van 4: 37, 21 minder dan de vorige", and the fourth reads "waarde 4 van 4: 37, gelijk aan de vorige". I spell the change out in words instead of writing "+46", because a sign in front of a number is easily lost when the text is spoken.

The first row needs care, since it has no predecessor. `AgainstPrevious` returns an empty string for row 0 before it reads the element in front of it, so the row with 12 reads "waarde 1 van 4: 12, de laagste". The subtraction is the other risk. Scores are 32-bit, and the distance between the smallest and the largest of them is 4294967295, which does not fit in that type. I compute the change as `std::int64_t`, which also makes negating a drop safe.

For the extremes, a list in which every score is equal has no meaningful highest or lowest, and a list of one value is the simplest such case. `Extreme` stays silent there, so a single score of 37 reads "waarde 1 van 1: 37". When several rows share the top score, each of them is called "de hoogste", which is true of each and avoids an arbitrary choice between them. The scan with `std::minmax_element` runs only when a description is requested, never for display text, so painting the rows does not pay for it.

The legend as a whole also deserves a description, because a screen reader user who lands on it should hear the order and the newest value without walking through the rows. `Summary` takes the last row's description from the model and puts the reading order in front of it. For the four scores above it gives "van oud naar nieuw, met als nieuwste waarde 4 van 4: 37, gelijk aan de vorige". `ValueLegend::SetPoints` sets it right after filling the model, so it changes together with the rows. For an empty list it is an empty string, which clears the description of the previous player at the moment the legend is hidden.

Existing users of the model should notice nothing. The window's test fixture reads the rows through `data()` with its default role, which is `Qt::DisplayRole`, and that branch still returns `QString::number` of the same score. The widest value is still found from the same points, so this work gives the legend no reason to change its width. An invalid index still gives an empty answer, and so does any role other than the three that are handled.

A test should pin the sentences for a rise, a fall, an unchanged score, the first row, a single value and a list of equal scores, and should check that both new roles give the same text. One case with the two 32-bit limits next to each other guards the wider subtraction. It is also worth checking that the legend's accessible description follows a second `SetPoints` call and becomes empty when there are no points. The tool tip appearing on screen is the delegate's standard behaviour, so testing the model's answers is probably enough.

@@ -1,10 +1,44 @@
 #include "ui/value_legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QScrollBar>
 
 namespace puntwijzer::ui {
+
+namespace {
+
+// How the score of `row` compares with the one before it, in words; empty
+// for the oldest, which has none before it.
+QString AgainstPrevious(const std::vector<std::int32_t>& scores, std::size_t row) {
+    if (row == 0) return {};
+    // In 64 bits: two scores can lie further apart than 32 bits can hold.
+    const std::int64_t change = std::int64_t{scores[row]} - scores[row - 1];
+    if (change == 0) return QStringLiteral(", gelijk aan de vorige");
+    return change > 0 ? QStringLiteral(", %1 meer dan de vorige").arg(change)
+                      : QStringLiteral(", %1 minder dan de vorige").arg(-change);
+}
+
+// Whether the score of `row` is the highest or the lowest, in words; empty
+// when it is neither, and when all scores are equal.
+QString Extreme(const std::vector<std::int32_t>& scores, std::size_t row) {
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    if (*lowest == *highest) return {};
+    if (scores[row] == *highest) return QStringLiteral(", de hoogste");
+    if (scores[row] == *lowest) return QStringLiteral(", de laagste");
+    return {};
+}
+
+// What a row tells beyond its value, such as
+// "waarde 2 van 4: 58, 46 meer dan de vorige, de hoogste".
+QString Description(const std::vector<std::int32_t>& scores, std::size_t row) {
+    return QStringLiteral("waarde %1 van %2: %3").arg(row + 1).arg(scores.size()).arg(scores[row]) +
+           AgainstPrevious(scores, row) + Extreme(scores, row);
+}
+
+}  // namespace
 
 void ValueList::SetPoints(const std::vector<HistoryPoint>& points) {
     beginResetModel();
@@ -19,8 +53,18 @@
 }
 
 QVariant ValueList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::number(scores_[static_cast<std::size_t>(index.row())]);
+    if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(scores_[row]);
+        // For the mouse resting on the row, and for a screen reader.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return Description(scores_, row);
+        default:
+            return {};
+    }
 }
 
 ValueLegend::ValueLegend(const Look& look, QWidget* parent) : QListView(parent), margin_(look.Scaled(kLegendMargin)) {
@@ -62,11 +106,21 @@
     return QString::number(widest);
 }
 
+// What the legend as a whole shows, for a screen reader: the order of its
+// values and the newest of them. Empty when there are none.
+QString Summary(const ValueList& list) {
+    const int count = list.rowCount();
+    if (count == 0) return {};
+    return QStringLiteral("van oud naar nieuw, met als nieuwste ") +
+           list.data(list.index(count - 1), Qt::AccessibleDescriptionRole).toString();
+}
+
 }  // namespace
 
 void ValueLegend::SetPoints(const std::vector<HistoryPoint>& points) {
     list_.SetPoints(points);
     widest_ = Widest(points);
+    setAccessibleDescription(Summary(list_));
     setVisible(!points.empty());
     updateGeometry();
 }
